Let a cell be written in binary. A cell text can give its 32 bits in hexadecimal after a prefix such as "$", but a cell that holds a bit pattern has no binary notation, so "%101" yields no value. Accept "%" followed by binary digits, after optional leading spaces, and take the result as two's complement just as for hexadecimal. A "%" with no digits, with a character other than 0 or 1 after it, or with a value beyond 32 bits is refused, and so is a sign before "%". Decimal and hexadecimal texts keep their present results.

cellValue drops leading spaces and then asks hexPrefixLength whether the text starts with "$", "x", "X", "0x" or "0X". If it does, hexBits reads the rest and the 32 bits are returned as a std::int32_t. Any other text goes on to the signed decimal reading. A "%" is none of the known prefixes, so "%101" ends up among the decimal numbers, where "%" is not a digit, and the result is std::nullopt. Someone who thinks of a cell as a row of bits therefore has to convert it to hexadecimal by hand.

Binary is closely related to the hexadecimal case. Both spell out bits instead of a signed quantity, both need a prefix, and both should end in the same two's complement cast. The only real differences are the base and which digits are allowed. I therefore want one path for the two notations, not a second branch in cellValue with its own copy of the emptiness check, the loop and the 32-bit limit.

A length alone no longer describes what was found at the start of the text, because "$" and "%" are both one character long but mean different bases. I replace hexPrefixLength with bitNotation, which returns a small BitNotation struct with prefixLength and base, or std::nullopt when the text has no such prefix. That also removes the convention that a length of 0 means "none". hexBits becomes prefixedBits and takes the base as a parameter. A separate binary prefix function next to the existing one would also work, but cellValue would then have to ask twice and handle two results in the same way.

I choose "%" because it is the usual companion of "$" in assembler-style notation, and "$" is already accepted here. I leave "0b" alone. It would be a second spelling of the same thing, and one new prefix is enough to make bit patterns writable. No text accepted today starts with "%" after its spaces, since it is neither a known prefix nor a sign nor a digit, so no text that has a value now gets a different one.

The digit check needs care. hexDigit returns a negative number for a character it does not know, but it knows more digits than binary allows. prefixedBits therefore refuses a digit that is negative or not below the base. For "%102" the digit 2 is not below 2, so the text is refused. The overflow argument still holds: value is at most 0xFFFFFFFF before each multiplication, and the base is at most 16, so the 64-bit intermediate cannot wrap before the limit is tested. The limit applies to the value and not to the number of digits, so leading zeros are harmless in binary as they are in hexadecimal.

Two inputs show the effect. "  %101" gives std::nullopt today; with the new lines the spaces go, bitNotation returns length 1 and base 2, and prefixedBits runs through 1, 2 and 5, so the result is 5. "$FF" goes through the same function with base 16 and gives 255, exactly as it does now. A "%" followed by 32 ones gives 0xFFFFFFFF, which the existing cast turns into -1, while a one followed by 32 zeros exceeds the limit and is refused.

The sign rule stays as it is. The prefix is looked for before the sign, so "-%101" starts with "-" and has no prefix, and it is refused just like "-$5". The comment at the top of the file explains that rule for hexadecimal only, so I extend it to binary. The pattern file reader in the command line program and the sample file reader both call cellValue, so both gain the notation without further work. The comment on the declaration should also mention it, but that belongs in a separate change.

Tests should pin down "%0", "%101", the same text after spaces, 32 ones as -1, and a one followed by 31 zeros as -2147483648. On the refusing side they should cover "%" alone, "%102", "%A", "% 1", "%-1", "-%101", "+%101" and 33 ones. A case with more than 32 digits made up of leading zeros is worth adding too, because it shows that the value is limited and not the length. The existing hexadecimal cases guard the shared path.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one cell into a 32-bit integer, or into nothing when a character does not fit.
- * cellValue() skips spaces and looks for a hexadecimal prefix before it looks for a sign, so "-$5"
- * is refused: after a sign only decimal digits count. The digit readers must use up all the rest,
- * and refuse an empty one.
+ * cellValue() skips spaces and looks for a hexadecimal or binary prefix before it looks for a
+ * sign, so "-$5" and "-%101" are refused: after a sign only decimal digits count. The digit readers
+ * must use up all the rest, and refuse an empty one.
  */
 #include "samples/cell_value.h"
 
@@ -41,31 +41,41 @@
     return value;
 }
 
-// At least one hexadecimal digit and nothing else, within 32 bits.
-std::optional<std::uint32_t> hexBits(std::string_view digits)
+// At least one digit of the base and nothing else, within 32 bits. The base is at most 16, so value
+// cannot overflow 64 bits before it is checked.
+std::optional<std::uint32_t> prefixedBits(std::string_view digits, unsigned base)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = hexDigit(c);
-        if (digit < 0)
+        // hexDigit() also knows digits that a smaller base does not have.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
+        value = value * base + static_cast<unsigned>(digit);
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// The length of a hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t hexPrefixLength(std::string_view text)
+// A notation that spells out the 32 bits after a prefix, instead of a signed number.
+struct BitNotation {
+    std::size_t prefixLength;
+    unsigned base;
+};
+
+// The notation that the prefix at the start of text announces, nothing when there is no prefix.
+std::optional<BitNotation> bitNotation(std::string_view text)
 {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
+        return BitNotation{1, 16};
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
-    return 0;
+        return BitNotation{2, 16};
+    if (text.starts_with('%'))
+        return BitNotation{1, 2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +87,8 @@
         ++spaces;
     text.remove_prefix(spaces);
 
-    if (const std::size_t prefix = hexPrefixLength(text)) {
-        const auto bits = hexBits(text.substr(prefix));
+    if (const auto notation = bitNotation(text)) {
+        const auto bits = prefixedBits(text.substr(notation->prefixLength), notation->base);
         if (!bits)
             return std::nullopt;
         return static_cast<std::int32_t>(*bits);  // two's complement
